The end-to-end test for exporting from the system menu only saves a CSV file, and it looks no further than that file's heading row. A file holding the heading and no events would still pass, as long as the summary reports three events. The program also exports iCalendar files, and this test never tries that format.

Please have the test confirm that the exported CSV file really holds the events. It should also export an iCalendar file through the same dialog, after the terminal import, and check its summary and contents. A broken export can lose a user's data quietly, so the file itself matters.

The export part of this test posts `WM_SYSCOMMAND` with `CMD_EXPORT`, types `events.csv` into the save dialog, and reads the summary box. After that it makes one check on the file: the text must start with the heading `date,message,notes,yearly,days before,days after`. The number of events is checked only in the message box, which is what the program says about its work and not the work itself.

That leaves a real gap. Suppose the program writes the heading line and then fails to write the events, while the box still says `3 events`. Under the present lines `rfind` with position 0 returns 0, the comparison with `0u` holds, and the test passes. With a count of line ends, the same file gives 1 where the test wants 4, so it fails. A correct file has the heading and three event lines, each ending in `\r\n`, which makes 4.

The second gap is the format. `CMD_EXPORT` is documented in the program's command header as writing every event to an iCalendar or CSV file, yet only the CSV half is exercised here. The two formats probably share the dialog and the summary and differ in the writer, so a fault in the iCalendar writer would go unnoticed by this test.

Both exports need the same steps: post the command, wait for the dialog, check its caption, choose the file, wait for the dialog to close, and read the summary. Copying that block for a second file name would be the quickest way, but two copies of a timing-sensitive sequence tend to drift apart. I prefer to move the steps into a helper, `ExportThroughTheMenu`, which takes the file name and the expected number of events. The checks on the caption and on the exact summary text move with it, so nothing that is checked today is lost.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. If the save dialog never appears, the test body would carry on and read a file that does not exist, which buries the real cause under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at that point, as it does now.

Exporting twice also raises a question about window lookup. The save dialog is found by the class `#32770`, and a message box has that same class. If the summary of one export were still closing when the next export starts, the lookup could return the old box. So the helper waits until the box is gone after pressing OK, and it asserts that the button press itself succeeds. The present code ignores the result of that press.

I place the iCalendar export at the end, after the import from the terminal has brought the list to 4 rows. That makes the second export more useful than a repeat at the same point, because the expected summary is now `4 events` and the file must also contain the event that arrived from outside the window. A fresh name, `events.ics`, also keeps the save dialog from asking about overwriting an existing file.

For the iCalendar contents I want checks that follow from the format and not from details of this writer. The file has to begin with `BEGIN:VCALENDAR` and a line end, and it should hold one `BEGIN:VEVENT` per event, so 4 in this test. I do not check the order of properties, the identifiers or the way dates are written, since the format leaves room there. A small `Occurrences` function does the counting for both formats; it moves past each match by the length of the searched text, so matches never overlap.

A count alone would accept the right number of empty events, so I also look for message texts in both files: `Today` and `'s birthday!` in each, and `From a terminal` in the iCalendar file. I search for these short pieces on purpose. A longer message may be folded across lines in iCalendar or quoted in CSV, and one imported name begins with a non-ASCII letter whose encoding in the export is a separate question. When a piece is missing, the failure prints it together with the whole file, which should be enough to see what went wrong.

One assumption remains to be checked on a real desktop: that the program picks the format from the extension typed into the box. It probably does, since typing `events.csv` already yields a CSV file without touching the file type list. If the dialog or the program treated `.ics` differently, the summary check on the name `events.ics` or the check on the first line would show it at once. The opening comment should also say that both formats are now covered, so that a reader knows what this test stands for.

@@ -1,9 +1,11 @@
 // "Importuj..." from the main window's right-click menu and "Eksportuj..."
-// from its system menu, through the common file dialogs of the real program.
+// from its system menu, to a CSV and to an iCalendar file, through the common
+// file dialogs of the real program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "app/commands.h"
@@ -21,6 +23,19 @@
     return text;
 }
 
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks that an exported file's `text` holds each of these pieces of messages.
+void ExpectMessages(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " is missing from:\n" << text;
+}
+
 // Types `path` into the file name box of an open or save dialog and presses OK.
 bool ChooseFile(HWND dialog, const std::string& path) {
     HWND name = GetDlgItem(dialog, 0x47C);  // the file name combo box of the Explorer-style dialog
@@ -28,6 +43,24 @@
     if (edit == nullptr) edit = name;
     SetText(edit, path.c_str());
     return edit != nullptr && PressButton(dialog, IDOK);
+}
+
+// Exports from the system menu to the file `name` in the program's folder;
+// the summary must count `events` events.
+void ExportThroughTheMenu(const Instance& app, HWND window, const char* name, int events) {
+    PostMessageA(window, WM_SYSCOMMAND, CMD_EXPORT, 0);
+    HWND save = WaitForWindow(app.Id(), "#32770", 10000);
+    ASSERT_NE(save, nullptr) << "no save dialog for " << name;
+    EXPECT_EQ(WindowText(save), "Eksportuj zdarzenia");
+    ASSERT_TRUE(ChooseFile(save, app.File(name)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }, 5000)) << "the save dialog stays";
+    HWND box = WaitForMessageBox(app.Id(), 10000);
+    ASSERT_NE(box, nullptr) << "no summary for " << name;
+    EXPECT_EQ(MessageBoxText(box),
+              std::string("Exported to ") + name + ":\n\n" + std::to_string(events) + " events");
+    ASSERT_TRUE(PressButton(box, IDOK));
+    // The box has the class of the save dialog: the next export must not find it.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the summary stays";
 }
 }  // namespace
 
@@ -67,23 +100,24 @@
         << events;
     EXPECT_EQ(app.Read("quillbee.backup"), events);
 
-    // The system menu's export, to a CSV file.
-    PostMessageA(window, WM_SYSCOMMAND, CMD_EXPORT, 0);
-    HWND save = WaitForWindow(app.Id(), "#32770", 10000);
-    ASSERT_NE(save, nullptr) << "no save dialog";
-    EXPECT_EQ(WindowText(save), "Eksportuj zdarzenia");
-    ASSERT_TRUE(ChooseFile(save, app.File("events.csv")));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }, 5000));
-    box = WaitForMessageBox(app.Id(), 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Exported to events.csv:\n\n3 events");
-    PressButton(box, IDOK);
-    EXPECT_EQ(app.Read("events.csv").rfind("date,message,notes,yearly,days before,days after\r\n", 0), 0u);
+    // The system menu's export, to a CSV file: the heading and a line for each event.
+    ASSERT_NO_FATAL_FAILURE(ExportThroughTheMenu(app, window, "events.csv", 3));
+    const std::string csv = app.Read("events.csv");
+    EXPECT_EQ(csv.rfind("date,message,notes,yearly,days before,days after\r\n", 0), 0u);
+    EXPECT_EQ(Occurrences(csv, "\r\n"), 4) << csv;
+    ExpectMessages(csv, {"Today", "'s birthday!"});
 
     // An import from a terminal shows in the running program at once.
     app.Write("more.csv", "date,message\r\n" + BirthdayIn(1).insert(4, "-") + ",From a terminal\r\n");
     EXPECT_EQ(app.RunTerminalCommand("import more.csv"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return RowCount(window) == 4; }, 5000)) << RowCount(window);
 
+    // The same export to an iCalendar file, the event from the terminal included.
+    ASSERT_NO_FATAL_FAILURE(ExportThroughTheMenu(app, window, "events.ics", 4));
+    const std::string calendar = app.Read("events.ics");
+    EXPECT_EQ(calendar.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << calendar;
+    EXPECT_EQ(Occurrences(calendar, "BEGIN:VEVENT"), 4) << calendar;
+    ExpectMessages(calendar, {"Today", "'s birthday!", "From a terminal"});
+
     EXPECT_EQ(app.Quit(), 0u);
 }
